Folders made with create live only in the host's table until a file is written below them. When a create or a remove fails, or the current file's object turns out to be gone from the card, the whole table is thrown away, so the caller's empty folders vanish and selecting one raises 0x6A82. After such a failure, known folders should still be selectable, and making one again should be refused as existing. The next select should still read the card's files afresh, even when a file was created in between, so callers can simply carry on.

The Gost file system keeps its tree in m_table, and folders are only records there. The card knows a folder solely through the path attributes of the files below it. init() rebuilds the table from the objects: it starts with the master file and E00E, then adds the folders that lie above the files it finds. A folder that was created but has no file yet cannot come back from that reading.

Four failure paths call m_table.clear(): the catch around the card commands in create, the catch around init() in create, the catch in remove, and checkCurrent when the object no longer carries the current file. The files must indeed be read again there, because the table may no longer match the card. The folders are lost only because an empty table is the sole sign that select understands. The branch in create that finds a file already on the card shows that this loss is not intended: it copies the folders aside, calls init() and puts the missing ones back. Even that branch clears everything when init() throws.

For example, a caller makes folder 0B00 below 3F00, selects it, and creates F001 there, but the card refuses one of the setAtr calls. The table is cleared and the error goes up. When the caller selects 3F00/0B00 to try again, init() yields 3F00, E00E and whatever the files imply, so the lookup raises 0x6A82. With the change, the failure drops the file records and the master file but keeps 0B00. The next select reads the objects, puts 0B00 back, and succeeds.

I need a different sign for a table that has to be read, since it may now hold folders. I use the absence of the master file's record: init() always adds that record, so a table that was read has it. dropFiles removes it together with the files, and select tests for it instead of testing for emptiness. A separate flag member would work too, but it would mean changing the class declaration for something the table can already express. On the very first select the table is empty, so the master file is missing and init() runs as it does now.

The restoring step belongs in one helper, readAgain, used by both select and the existing branch in create. It drops the files, copies the remaining folders, calls init(), and adds those that the new table does not hold. I do not put this inside init() itself, because init() is public and a direct caller should keep getting exactly what the card shows. Since init() swaps the table in only at its end, a listing that throws leaves just the folders behind. The try block in create is therefore no longer needed, and a later select tries again.

The loop at the end of create needs care. If a caller creates F002 in the master file right after a failure, without a select, the loop today pushes a record for 3F00 along with the file. The table then looks complete although it holds only F002, and selecting another file that is on the card raises 0x6A82. Stopping the loop above the master file leaves its record absent, so the next select reads the objects. When the table has been read, the record is there already and the loop adds the same folders as before.

Callers can notice two further effects before the next select. Creating a folder that the table still holds now raises 0x6A89, where the cleared table let it through, and listing folders returns the kept ones. Also, a folder whose last file another program removed stays until it is removed here. The branch in create already treats folders that way, so I accept the same rule for the failure paths.

A test should make an empty folder, let a create below it fail, and then select the folder and list it from its parent. It should do the same for a failed remove and for a file deleted behind the library's back. Another case should create a file in the master file straight after a failure and then select an older file. A last one should let the listing itself fail once and check that the folder survives the second select.

@@ -51,6 +51,30 @@
     for (std::size_t i = 0; i + 1 < value.size(); i += 2)
         p.push_back(static_cast<unsigned short>(value[i] | value[i + 1] << 8));
     return p;
+}
+
+// Forgets the files, which the card may no longer hold as the table says,
+// and keeps the folders, which may exist nowhere else. The master file goes
+// too: a table without it is one to be read.
+void dropFiles(std::vector<CFSGost::CFileInfoEx>& table)
+{
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const CFSGost::CFileInfoEx& r) {
+                                   return r.info.type != 2 || r.location.size() == 1;
+                               }),
+                table.end());
+}
+
+// Reads the objects into `table`, the table of `fs`; the folders it holds
+// stay, also when the reading fails.
+void readAgain(CFSGost& fs, std::vector<CFSGost::CFileInfoEx>& table)
+{
+    dropFiles(table);
+    std::vector<CFSGost::CFileInfoEx> folders = table;
+    fs.init();
+    for (CFSGost::CFileInfoEx& f : folders)
+        if (!hosttree::Find(table, f.location))
+            table.push_back(std::move(f));
 }
 
 bytes pathValue(const path& p)
@@ -180,8 +204,8 @@
 void CFSGost::init()
 {
     const unsigned char user = PinExtractAccess(m_applet->pin()->pathUser());
-    // Built aside: a listing that fails half-way leaves the table empty, and
-    // the next select reads it again.
+    // Built aside: a listing that fails half-way leaves the table as it was,
+    // and one still to be read is read at the next select.
     std::vector<path> folders = {{kMasterFile}, {kMasterFile, 0xE00E}};
     std::set<path> known(folders.begin(), folders.end());
     std::vector<CFileInfoEx> table;
@@ -253,8 +277,8 @@
 
 void CFSGost::select(path p)
 {
-    if (m_table.empty())
-        init();
+    if (!find(path{kMasterFile}))
+        readAgain(*this, m_table);
     m_current = hosttree::Lookup(m_table, std::move(p));
 }
 
@@ -281,20 +305,7 @@
     // was read: one that the objects hold at the path is opened, as a
     // select of it would, never made twice.
     if (holdsFile(p)) {
-        // The folders made here stay.
-        std::vector<CFileInfoEx> folders;
-        for (const CFileInfoEx& f : m_table)
-            if (f.info.type == 2)
-                folders.push_back(f);
-        try {
-            init();
-        } catch (...) {
-            m_table.clear();
-            throw;
-        }
-        for (CFileInfoEx& f : folders)
-            if (!find(f.location))
-                m_table.push_back(std::move(f));
+        readAgain(*this, m_table);
         const CFileInfoEx* made = find(p);
         if (!made || made->info.type != 1)
             LIBAPDU_RAISE(0x6A89);
@@ -331,13 +342,14 @@
             } catch (...) {
             }
         }
-        m_table.clear();
+        dropFiles(m_table);
         throw;
     }
     r.info.readAccess = r.priv ? user : 0;
     m_table.push_back(r);
-    // The folders above it, which the objects read again may not hold.
-    for (path up(p.begin(), p.end() - 1); !up.empty() && !find(up); up.pop_back())
+    // The folders above it, which the objects read again may not hold. A
+    // missing master file stays missing: the table is still to be read.
+    for (path up(p.begin(), p.end() - 1); up.size() > 1 && !find(up); up.pop_back())
         m_table.push_back(folderRecord(up));
 }
 
@@ -404,7 +416,7 @@
     // Another program removed the file and the card may have given its
     // handles to another one: nothing goes to them, and the next select
     // reads the objects again.
-    m_table.clear();
+    dropFiles(m_table);
     LIBAPDU_RAISE(0x6A82);
 }
 
@@ -466,7 +478,7 @@
                 removeFile(m_current.handle);
             }
         } catch (...) {
-            m_table.clear();
+            dropFiles(m_table);
             throw;
         }
     }
